The unpacking tests always start from a program whose files lie at the top level. No test checks that a package keeps the other files of a subfolder that is already installed. No test checks that a failed package puts back several replaced files and takes away one it added. Damage is tried only in a package's last entry. Please cover these situations. The comparison should also always start from the folder as it is right before unpacking, without each test having to renew it, because a forgotten renewal blames the updater for the test's own change.

The tests hold UnzipToFolder to a promise: a package is installed whole or not at all. I want to know how much of that promise the present cases exercise. In AnErrorPartWayLeavesEveryProgramFileAsItWas each package has two entries, LcSkd and data/x.txt, and data/x.txt is always the one that goes wrong. At most one file has therefore been replaced when the failure comes, and it lies at the top of the program folder.

That leaves much of the putting back untested. An implementation that remembers only the last replaced file passes the present table, because there is never a second one. One that restores replaced files but forgets to remove files that did not exist before passes too, because nothing new is placed before data/x.txt. An updater meets both situations in ordinary use, since a real package carries many files and some of them are new.

The success side has a similar gap. A program that already has a doc folder can receive a package with only some files of that folder. The right result is that the named files change and the others stay. An implementation that moves a whole staged folder over the old one would lose the others, and no test starts from a folder where that loss could show.

The second weakness is the snapshot. It is taken in startOver, again in writePackage, and then by hand wherever a test changes the folder some other way. The test for a file that is no archive renews m_before after writing its page, and the table test renews it after the spoiling step. A new test that adds old files or damages the package has to remember the same thing. If it forgets, the comparison fails and points at the unpacking, although the test itself made the difference.

Adding the new cases on top of that arrangement would multiply the manual renewals. I prefer to take the snapshot inside unzip(), immediately before the call to UnzipToFolder. At that moment every preparation of the test is finished, so the rule that the snapshot follows the last change holds by construction. Handing the snapshot to each test as a return value would also work, but it gives every test one more thing to carry around and gains nothing here.

The list of top-level entries belongs in the same snapshot. At present expectFolderAsBefore compares entries() with the fixed list LcSkd, readme.txt and upsoft.zip, so the table test cannot use it once a data or doc folder exists, and it repeats the two comparisons with its own entriesBefore. With m_entriesBefore kept beside m_before, one helper serves both. Both comparisons stay, because files() does not report empty folders and entries() looks only at the top of the program folder.

Replacing the fixed list must not weaken anything. The list also confirms that the folder starts out as the test expects. I keep that part by asserting in startOver that a fresh folder holds exactly LcSkd and readme.txt, which is what ProgramFolder promises. Anything unpacking leaves at the top level still differs from m_entriesBefore, because the list is read before unpacking begins.

Two small helpers make the new cases readable. writeFile puts a file into the program folder and creates the folders above it, so a test can build an older installation. It also replaces the QFile handling in the test for a file that is no archive, since the package is just another file in that folder. damagePackage takes over the code that changes one stored letter, so the entry to be damaged becomes a parameter.

The damage itself stays as it is. Entries are stored uncompressed, so the content can be found as plain bytes, and writing 'N' over its first letter keeps the length while the checksum no longer fits. This works only if the content does not already begin with 'N'. The damaged contents all begin with a small n, including the added "new guide", and I say so in the comment because a later constant could break that and leave the package undamaged.

As an example, take damage in the middle. Today the only damaged content is "new data file", which becomes "New data file" in the last entry, and the box has to mention data/x.txt. With the new table the package holds LcSkd, doc/guide.txt, doc/added.txt and data/x.txt. One case turns "new guide" into "New guide" and expects a box that mentions doc/guide.txt. Another damages "new program" and expects LcSkd. In each of them doc/guide.txt must still read "old guide" afterwards.

The more demanding example is the target that cannot be replaced, where data/x.txt is a folder with another folder inside. Today LcSkd alone precedes it in the package. Under the new lines LcSkd, doc/guide.txt and doc/added.txt precede it. If the files are moved in package order, which the present comment suggests, two old files have to come back and one added file has to disappear. Because files() maps every path to its content, a lost guide, a new guide left in place or a remaining doc/added.txt each makes the comparison fail.

I keep data apart from doc on purpose. In the damaged cases no data folder exists before unpacking, so the comparison of entries still catches one that is left behind, just as the present case does. The added file goes into doc, which already exists, so its removal is checked without asking in addition what happens to a folder created only for it. doc/kept.txt, which the package does not name, shows that the neighbours survive a failure.

For the success case I write doc/guide.txt and doc/kept.txt as old files and unpack a package with doc/guide.txt and doc/added.txt. The test pins the three contents, an unchanged top level, and exactly one more file than before. The count matters because a copy set aside in a subfolder would not show in entries(). I count instead of building the expected map, since the keys of files() are relative to the root above the program folder and the test need not depend on their spelling.

None of the expectations goes beyond what the updater already claims: staging first, moving only when everything is unpacked, and putting the old files back when a move fails. The removal of doc/added.txt rests on the statement that a package is installed whole or not at all, which the function probably honours by deleting whatever it placed. Neither the updater nor the shared support code has to change. The comments about the snapshot and about which case leaves a folder behind do need new wording, because they would otherwise describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Unpacks update packages into a temporary program folder and checks that a package is installed
- * whole or not at all. A test writes the package, keeps a snapshot of the files in m_before, calls
- * unzip() and compares the folder with the snapshot. Failures show in the return value and in one
- * recorded message box. The snapshot has to follow the test's own last change to the folder, or
- * that change would look like the unpacking's work.
+ * whole or not at all. A test prepares the folder, writes the package, calls unzip() and compares
+ * the folder with the snapshot in m_before and m_entriesBefore. Failures show in the return value
+ * and in one recorded message box. unzip() takes the snapshot itself, after the test's own last
+ * change to the folder, so that no such change can look like the unpacking's work.
  */
 #include "updater/UnzipToFolder.h"
 
@@ -22,6 +22,7 @@
 // Differs from the old program's content, so a replaced file can be told from an untouched one.
 const QByteArray NewProgram("new program");
 const QByteArray NewData("new data file");
+const QByteArray NewGuide("new guide");
 
 class UnzipToFolderTest : public ::testing::Test
 {
@@ -31,12 +32,12 @@
     // A fresh program folder, for each case of a table.
     void startOver()
     {
-        // Assigning the new folder destroys the previous one, so the package path and the snapshot
-        // have to be taken anew as well.
+        // Assigning the new folder destroys the previous one, so the package path has to be taken
+        // anew as well.
         m_folder = std::make_unique<ProgramFolder>();
         ASSERT_TRUE(m_folder->isValid());
+        ASSERT_EQ(m_folder->entries(), (QStringList {"LcSkd", "readme.txt"}));
         m_package = m_folder->filePath(QStringLiteral("upsoft.zip"));
-        m_before = m_folder->files();
     }
 
     // The package in the folder, as the updater saves it there.
@@ -45,24 +46,54 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with the failure
         // recorded.
         ASSERT_TRUE(writeZip(m_package, entries));
+    }
+
+    // Puts a file into the program folder, together with the folders above it.
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_folder->filePath(name);
+        ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Damages the package's entry with this content, which must not begin with 'N' already.
+    void damagePackage(const QByteArray &content)
+    {
+        QFile zip(m_package);
+        ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
+        QByteArray bytes = zip.readAll();
+        // The data can be found as plain bytes because writeZip stores entries uncompressed.
+        // Changing one letter keeps the length but no longer fits the entry's checksum.
+        const qsizetype at = bytes.indexOf(content);
+        ASSERT_GT(at, 0);
+        bytes[at] = 'N';
+        ASSERT_TRUE(zip.seek(0));
+        ASSERT_EQ(zip.write(bytes), bytes.size());
+    }
+
+    bool unzip()
+    {
         m_before = m_folder->files();
-    }
-
-    bool unzip() { return UnzipToFolder(m_package, m_folder->path()); }
-
-    // Nothing but the package and the old files: no staging folder, nothing beside.
+        m_entriesBefore = m_folder->entries();
+        return UnzipToFolder(m_package, m_folder->path());
+    }
+
+    // The folder as unzip() found it: no staging folder, nothing beside.
     void expectFolderAsBefore()
     {
         // Both checks are needed: files() looks through the whole temporary tree but does not
         // report empty folders, while entries() lists folders too, but only at the top of the
         // program folder.
         EXPECT_EQ(m_folder->files(), m_before);
-        EXPECT_EQ(m_folder->entries(), (QStringList {"LcSkd", "readme.txt", "upsoft.zip"}));
+        EXPECT_EQ(m_folder->entries(), m_entriesBefore);
     }
 
     std::unique_ptr<ProgramFolder> m_folder;
     QString m_package;
     QMap<QString, QByteArray> m_before;
+    QStringList m_entriesBefore;
 };
 
 TEST_F(UnzipToFolderTest, AValidPackageReplacesFilesAndMakesItsFolders)
@@ -85,14 +116,26 @@
     EXPECT_EQ(m_folder->entries(), (QStringList {"LcSkd", "data", "empty", "lib", "readme.txt", "upsoft.zip", "说明"}));
 }
 
+TEST_F(UnzipToFolderTest, AValidPackageKeepsTheOtherFilesOfAnOldFolder)
+{
+    // The program has this folder already, so the package has to add to it, not replace it.
+    writeFile("doc/guide.txt", "old guide");
+    writeFile("doc/kept.txt", "kept");
+    writePackage({{"doc/guide.txt", NewGuide}, {"doc/added.txt", "added"}});
+    BoxRecorder boxes;
+    EXPECT_TRUE(unzip());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(m_folder->filePath("doc/guide.txt")), NewGuide);
+    EXPECT_EQ(readFile(m_folder->filePath("doc/added.txt")), QByteArray("added"));
+    EXPECT_EQ(readFile(m_folder->filePath("doc/kept.txt")), QByteArray("kept"));
+    // Only the added file is more than before: no copy of the old guide stays anywhere.
+    EXPECT_EQ(m_folder->files().size(), m_before.size() + 1);
+    EXPECT_EQ(m_folder->entries(), m_entriesBefore);
+}
+
 TEST_F(UnzipToFolderTest, AFileThatIsNoArchiveIsRefused)
 {
-    QFile page(m_package);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Not found</body></html>");
-    page.close();
-    // The page was written without writePackage, so the snapshot is renewed by hand.
-    m_before = m_folder->files();
+    writeFile("upsoft.zip", "<html><body>Not found</body></html>");
     BoxRecorder boxes;
     EXPECT_FALSE(unzip());
     ASSERT_EQ(boxes.texts(), QStringList {"不是有效的备份压缩文件！"});
@@ -126,50 +169,34 @@
     struct Case
     {
         const char *what;
-        std::function<void(const QString &package, const ProgramFolder &folder)> spoil;
+        std::function<void()> spoil;
         const char *errorPart;
     };
     const Case cases[] = {
-        {"damaged entry",
-            [](const QString &package, const ProgramFolder &) {
-                QFile zip(package);
-                ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
-                QByteArray bytes = zip.readAll();
-                // The data can be found as plain bytes because writeZip stores entries
-                // uncompressed. Changing one letter keeps the length but no longer fits the
-                // entry's checksum.
-                const qsizetype at = bytes.indexOf(NewData);
-                ASSERT_GT(at, 0);
-                bytes[at] = 'N';
-                zip.seek(0);
-                zip.write(bytes);
-            },
-            "data/x.txt"},
-        // The first file is already in place when the second cannot be: it is put back.
+        {"damaged first entry", [this] { damagePackage(NewProgram); }, "LcSkd"},
+        {"damaged entry in the middle", [this] { damagePackage(NewGuide); }, "doc/guide.txt"},
+        {"damaged last entry", [this] { damagePackage(NewData); }, "data/x.txt"},
+        // The other files are already in place when the last cannot be: the two replaced ones are
+        // put back and the added one is taken away.
         {"target that cannot be replaced",
-            [](const QString &, const ProgramFolder &folder) {
-                ASSERT_TRUE(QDir().mkpath(folder.filePath("data/x.txt/inner")));
-            },
-            "data/x.txt"},
+            [this] { ASSERT_TRUE(QDir().mkpath(m_folder->filePath("data/x.txt/inner"))); }, "data/x.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The second case leaves a folder where a file belongs, so each case gets a folder of its
+        // The last case leaves a folder where a file belongs, so each case gets a folder of its
         // own.
         startOver();
-        writePackage({{"LcSkd", NewProgram}, {"data/x.txt", NewData}});
-        c.spoil(m_package, *m_folder);
-        m_before = m_folder->files();
-        // Taken after the damage, because the spoiled folder may already hold a "data" entry that
-        // expectFolderAsBefore() does not know.
-        const QStringList entriesBefore = m_folder->entries();
+        writeFile("doc/guide.txt", "old guide");
+        writeFile("doc/kept.txt", "kept");
+        writePackage({{"LcSkd", NewProgram}, {"doc/guide.txt", NewGuide}, {"doc/added.txt", "added"},
+            {"data/x.txt", NewData}});
+        c.spoil();
         BoxRecorder boxes;
         EXPECT_FALSE(unzip());
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_TRUE(boxes.boxes()[0].text.contains(c.errorPart)) << boxes.boxes()[0].text.toStdString();
         EXPECT_EQ(boxes.boxes()[0].icon, upsoft::BoxIcon::Information);
-        EXPECT_EQ(m_folder->files(), m_before);
-        EXPECT_EQ(m_folder->entries(), entriesBefore);
+        expectFolderAsBefore();
     }
 }
 
